The number-format fuzz target sends each accepted value through both formats, but for the fixed "0.00" format it only checks that the text can be parsed. A result with the wrong digits, or one in the general notation well below 10^18, goes unnoticed.

The fixed text should be held to what the number_format header promises. Below 10^18 it should show two decimals after the current separator and read back to the value at that precision, with zero reading back as exactly zero. From 10^18 on it should match the general text. A failure should say which format is wrong.

The fuzz target formats each accepted value twice, with FormatGeneral and FormatFixed2, and then treats the two texts very differently. The general text is parsed into back, and the opening comment says that it must give the same value at 15 significant digits. The fixed text is parsed too, but its result is cast to void. The only property checked for FormatFixed2 is therefore that ParseDecimal does not throw on its output.

That is a very weak check, because almost any wrong number is still a readable number. Suppose the input text is 1234.56 with the point as separator, and FormatFixed2 wrongly returns "1234.00". Today ParseDecimal reads 1234, the result is discarded and the run ends normally. A lost sign, a misplaced separator or a dropped digit would pass in the same way. For value 0 there is the same hole, since the else branch tests back, which comes from the general text alone.

The header gives me enough to check against. The fixed format is "0.00", it is cut from the value's 18-digit expansion, and a magnitude of 10^18 or more falls back to FormatGeneral. That makes two regimes. From 10^18 on, the two functions must return the same string, so plain string equality is the strictest possible check. Parsing the fixed text there adds nothing, because the general text has already been read back by the time the new check runs at the end of the function.

Below 10^18 I need a tolerance. Rounding to two decimals costs at most half a hundredth. The cut starts from 18 digits that are themselves rounded, which costs half a unit of the 18th digit, and reading the text back rounds once more. With n the number of digits before the point, one unit of the 18th digit is 10^(n - 18). I allow 0.005 plus one such unit: half of the unit is for the expansion, and the other half leaves room for the reading back. One ulp of an Extended is at most about a tenth of that unit, so the margin is ample without being loose at ordinary magnitudes.

With that bound the first example is caught. For 1234.56, n is 4 and the tolerance is 0.005 plus 10^-14. The wrong text "1234.00" reads back 0.56 away, so the target aborts, while "1234.56" passes. The tie at 0.005 matters as well: the text "0.01" lies half a hundredth from the value, give or take the binary rounding of both numbers, and n is -2, so the extra 10^-20 absorbs that rounding. The half hundredth assumes that FormatFixed2 rounds to the nearest hundredth rather than truncating. The header's word "cut" covers both formats, and it probably means rounding in both, but this is worth confirming in the formatter.

Comparing values is not quite enough, because a round number reads back exactly in either notation. If the fallback to the general format happened too early, 1E17 would come out as "1E17", parse to the same value and satisfy any tolerance. So I also require the third character from the end to be the process decimal separator, in a text of at least four characters. For "1E17" that character is "E", and the target aborts. The separator is "," or "." in this target, so it is one byte in UTF-8 and a comparison with ProcessDecimalSeparator() is sufficient.

One narrow case needs care. A value just below 10^18 can have an expansion that carries out of its 18th digit, so n becomes 19 although the magnitude is still under the limit. The header does not settle whether the formatter decides by the value or by the expansion, and I don't want the fuzzer to enforce a guess. When n is 19 I accept either text, and the tolerance, which is then a little over 10, easily covers the general form "1E18". Values with n up to 18 are below the limit by both readings, so the two-decimal shape is required for them.

Zero needs its own handling because ExpandDecimal is only meaningful for finite non-zero values. For zero I keep the tolerance at 0 and leave n at 0, so the text must have two decimals and must read back as exactly zero. A negative zero also passes, because the comparison uses the absolute difference.

I considered keeping the single try block and simply storing the second result. The block reports both texts when either one fails, though, so the message does not say which format was unreadable. A separate CheckFixed beside CheckExpansion, taking the value and the general text, keeps the fixed format's rules in one place and lets each message name its format. The shared block then concerns only the general text, and its message becomes specific.

The opening comment has to change too, since it states what is verified and says nothing about the fixed format. Useful seed inputs would be 1234.56, 0.005, -0.01, 0, 1E17 and 1E18, each with both separators. Between them they cover an ordinary value, a tie, a small negative, zero, and both sides of the switch to the general format.

@@ -1,6 +1,8 @@
 // Any bytes through ParseDecimal; every value it accepts through both
-// formats, and the general format read back to the same value at 15
-// significant digits. The 18-digit expansion of that value, and of the
+// formats, the general format read back to the same value at 15
+// significant digits, the fixed format to the same value at two decimals
+// (from 10^18 on it must be the general format's text).
+// The 18-digit expansion of that value, and of the
 // last ten bytes taken as an extended value's bits, against std::to_chars.
 // Any crash, sanitizer report or mismatch aborts.
 #include <cmath>
@@ -29,6 +31,42 @@
         e.negative != std::signbit(value)) {
         std::fprintf(stderr, "expansion of %La: %.18s n %d, to_chars %.18s n %d\n", value, e.digits,
                      e.n, reference->digits, reference->n);
+        std::abort();
+    }
+}
+
+// The fixed format ("0.00"): from 10^18 on, the general format's text; below,
+// two decimals after the separator, reading back to the value.
+void CheckFixed(Extended value, const std::string& general) {
+    const std::string fixed = kilovue::FormatFixed2(value);
+    if (std::fabs(value) >= 1e18L) {
+        if (fixed != general) {
+            std::fprintf(stderr, "fixed format %s is not the general %s\n", fixed.c_str(),
+                         general.c_str());
+            std::abort();
+        }
+        return;
+    }
+    Extended back = 0;
+    try {
+        back = kilovue::ParseDecimal(fixed);
+    } catch (const kilovue::Error&) {
+        std::fprintf(stderr, "fixed format not readable: %s\n", fixed.c_str());
+        std::abort();
+    }
+    int n = 0;
+    Extended tolerance = 0;
+    if (value != 0) {
+        n = kilovue::ExpandDecimal(value).n;
+        // Half a hundredth, plus one unit of the 18th digit: half of it for
+        // the expansion the cut starts from, the rest for the reading back.
+        tolerance = 0.005L + std::pow(10.0L, n - 18);
+    }
+    const bool twoDecimals = fixed.size() >= 4 && fixed[fixed.size() - 3] ==
+                                                      kilovue::ProcessDecimalSeparator();
+    // Just below 10^18 the expansion may carry (n is 19): either text will do.
+    if ((!twoDecimals && n <= 18) || std::fabs(back - value) > tolerance) {
+        std::fprintf(stderr, "fixed format of %La is wrong: %s\n", value, fixed.c_str());
         std::abort();
     }
 }
@@ -63,13 +101,11 @@
     if (!std::isfinite(value)) std::abort();
     CheckExpansion(value);
     const std::string general = kilovue::FormatGeneral(value);
-    const std::string fixed = kilovue::FormatFixed2(value);
     Extended back = 0;
     try {
         back = kilovue::ParseDecimal(general);
-        (void)kilovue::ParseDecimal(fixed);
     } catch (const kilovue::Error&) {
-        std::fprintf(stderr, "format not readable: %s / %s\n", general.c_str(), fixed.c_str());
+        std::fprintf(stderr, "general format not readable: %s\n", general.c_str());
         std::abort();
     }
     if (value != 0) {
@@ -85,5 +121,6 @@
     } else if (back != 0) {
         std::abort();
     }
+    CheckFixed(value, general);
     return 0;
 }
